Registry lists can contain choices that the user cannot see. An entry whose localisation text is empty or only white space gets that text as its name. A key made of underscores gets a name of spaces, and an entry whose key is itself blank is still offered. An editor then shows an empty row that nobody can recognise or pick on purpose. Blank keys should be left out of the lists. Any other entry should have a visible name: its localisation text, otherwise the readable form of its key, otherwise the key as written. Names that already show something must stay as they are.

The name of a registry entry is decided in one expression in build_registry. It looks up the localisation text, and if the lookup finds anything at all, that text becomes the name. Only when the key is absent from the map does humanize_key supply a fallback. The condition therefore asks whether an entry exists, not whether it gives the user something to read.

That distinction matters because the localisation comes from mod files, and a line with an empty pair of quotes is a valid entry. Suppose an event modifier has the key stability_boost and its text is a single space. The present expression finds the entry and uses the space as the name, so the list of choices gets a row with nothing in it. If the key had no localisation entry at all, the name would be "Stability Boost". An empty translation therefore gives a worse result than a missing one.

The fallback has a smaller gap of the same sort. humanize_key splits the key at underscores and joins the pieces with single spaces. The key "_" splits into two empty pieces, and joining them gives " ". With no localisation entry for that key, the present code uses the single space as its name. The key itself is at least visible, so it is the better last resort.

The third case is the key. collect_blocks accepts an entry that has a key and a block value and is not excluded, and the loop for keyless values accepts a bare scalar that is not excluded. Neither asks whether the text holds anything. is_excluded cannot help, because it deliberately passes over empty slots so that an unused slot does not match an empty key. A quoted empty word therefore most likely gets through as a key, though how the parser delivers such a word still has to be checked.

A blank key cannot be rescued by a better name. Its readable form is blank and so is the key, so no step of the fallback has anything to show. Inventing a label would also offer a choice that a script can hardly refer to in a sensible way. I leave such entries out when keys are collected, which also means that they never take a place in CategoryKeys.

All three cases need the same question answered, so I want one helper for it, is_blank_text. It repeatedly strips a known blank character from the front of the text and returns false as soon as none matches. An empty text never enters the loop and counts as blank. A text such as " Monarchy" loses its leading space, then stops at the M and counts as visible, so ordinary names with stray spaces are not affected.

Testing only for empty() would be shorter, but it would miss the text of one space and the result of humanizing "_". Testing ASCII white space alone would still miss a no-break space, which is easy to type or paste into a localisation file. I therefore keep a short table: the six ASCII white-space characters, then U+00A0, U+200B, U+3000 and U+FEFF. It does not cover every invisible character in Unicode, and it does not need to. It is a list of the likely ones, and a further character is one more element.

The table holds UTF-8 sequences rather than single bytes, so matching has to respect character boundaries. It does for decoded text, since no complete UTF-8 sequence is a prefix of another, and each removal takes one whole character. Script files are decoded before they are parsed. I expect the localisation map to hold decoded text too. If it ever held a stray byte, that byte would match nothing in the table and the text would simply count as visible.

For the key test I prefer a small predicate, is_offered_key, that combines the blank check with is_excluded, and I use it in both collecting loops. Putting the blank check inside is_excluded would be possible, but that function answers whether the row's own table names a key, and its comment explains the treatment of empty slots. Keeping the two rules apart leaves that explanation true. In collect_blocks the order of the conditions must stay, because the predicate also receives the dereferenced key.

Another candidate place is upsert_category_key, which both loops call. I leave it alone, because its contract is to store whatever key it is handed, either by replacing or by appending. A silent refusal there would surprise a direct caller, and the decision about which script entries count as keys already belongs to the collecting step.

The naming steps go into a function, display_name, because there are now two decisions instead of one. It returns the localisation text if that text is present and not blank, then the readable key if that is not blank, then the key unchanged. The existing loc_or_humanized does not fit, since it is documented to return an empty text when the map has one. Changing that rule would affect its other users, and the need here is particular to lists of choices.

With these rules stability_boost with a text of one space is named "Stability Boost", and "_" without a localisation entry is named "_". A text such as "Stability Boost!" is returned exactly as stored, with no trimming. In build_registry the name is still worked out before the key is moved into the result, and that order has to remain, because display_name reads the key for the lookup and for both fallbacks.

The effect outside the function is limited. The trade details also build the event_modifiers registry, so they receive the readable name where they previously received a blank one. The structure of an entry is unchanged, and errors are not involved: a blank key makes an entry disappear, it does not make the call fail. If every key in a file were blank, the file would contribute nothing.

Tests should cover the three steps of the name separately: an empty text and a text of U+00A0 both give the readable key, "_" gives "_", and a text with leading spaces and a visible word comes back untouched. For collection, I would hand collect_category_keys entries with an empty key and with a key of one space, once for a row that reads blocks and once for the keyless row, together with an ordinary key that must survive. An excluded key next to a blank one would show that both rules still apply.

@@ -42,20 +42,48 @@
 
 namespace {
 
+// Characters that leave nothing to see in a list of choices, as UTF-8.
+constexpr std::array<std::string_view, 10> BLANK_CHARACTERS = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// Whether the text is empty or made of BLANK_CHARACTERS alone. Meant for decoded text: no UTF-8
+// sequence is the start of another, so each step takes exactly one character off the front.
+bool is_blank_text(std::string_view text) {
+    while (!text.empty()) {
+        auto blank = std::find_if(BLANK_CHARACTERS.begin(), BLANK_CHARACTERS.end(),
+                                  [&](std::string_view c) { return text.starts_with(c); });
+        if (blank == BLANK_CHARACTERS.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // Exact, case-sensitive match. Unused slots hold empty texts and are passed over, so an entry
-// whose key is itself empty is not excluded by them.
+// whose key is itself empty is not excluded by them; is_offered_key turns that one away.
 bool is_excluded(const RegistryCategory& row, std::string_view key) {
     return std::any_of(row.excluded_keys.begin(), row.excluded_keys.end(),
                        [&](std::string_view excluded) { return !excluded.empty() && excluded == key; });
 }
 
+// Whether a key found in a file becomes a choice. A blank key is malformed script: it has no name
+// to show, not even its own text, so it is left out whatever the row excludes.
+bool is_offered_key(const RegistryCategory& row, std::string_view key) {
+    return !is_blank_text(key) && !is_excluded(row, key);
+}
+
 // Takes the keyed blocks of one level and moves their contents out, leaving the entries hollow.
-// Bare values, bare blocks and `key = scalar` statements are skipped.
+// Bare values, bare blocks, `key = scalar` statements and blocks with a blank or excluded key are
+// skipped.
 void collect_blocks(const RegistryCategory& row, ScriptEntries& entries, const std::string& source_file,
                     CategoryKeys& keys) {
     for (ScriptEntry& e : entries) {
-        // The key test comes first because the exclusion check dereferences the optional key.
-        if (!e.key || !e.value.is_block || is_excluded(row, *e.key)) continue;
+        // The key test comes first because the is_offered_key call dereferences the optional key.
+        if (!e.key || !e.value.is_block || !is_offered_key(row, *e.key)) continue;
         upsert_category_key(keys, std::move(*e.key), std::move(e.value), source_file);
     }
 }
@@ -70,6 +98,23 @@
     case RegistryLocMode::ByKey: break;
     }
     return key;
+}
+
+// The name shown for a key: its localisation text, else the key made readable, else the key as it
+// is written. A blank text counts as missing at each step, so a key that is not blank always gets
+// a name that can be seen.
+std::string display_name(const RegistryCategory& row, const LocMap& loc, const std::string& key) {
+    auto text = loc.find(localisation_key(row, key));
+    // A mod can define a text and leave it empty. loc_or_humanized would keep such a text, but in
+    // a list of choices it gives a row that nobody can recognise.
+    if (text != loc.end() && !is_blank_text(text->second)) return std::string(text->second);
+
+    // The fallback is made from the plain key, not from the upper-cased or suffixed lookup text.
+    std::string readable = humanize_key(key);
+    // Underscores become spaces, so a key made of nothing else has no readable form: "_" gives
+    // " ".
+    if (is_blank_text(readable)) return key;
+    return readable;
 }
 
 bool has_txt_extension(const std::string& name) {
@@ -122,7 +167,8 @@
     }
     case RegistryKeyMode::KeylessValues:
         for (ScriptEntry& e : entries) {
-            if (e.key || e.value.is_block || is_excluded(row, e.value.scalar)) continue;
+            // The word itself is tested as the key, so a quoted empty word adds nothing.
+            if (e.key || e.value.is_block || !is_offered_key(row, e.value.scalar)) continue;
             // A bare word has no definition of its own, so the word becomes the key and an empty
             // block stands in as its raw value.
             upsert_category_key(keys, std::move(e.value.scalar), script_block({}), source_file);
@@ -133,7 +179,8 @@
 
 // Finds the row, gathers keys from its file or folder into one CategoryKeys, then gives each key a
 // display name. Later files override earlier ones: if a.txt and then b.txt define the same key, it
-// keeps the place a.txt gave it but carries the block and source_file of b.txt.
+// keeps the place a.txt gave it but carries the block and source_file of b.txt. Blank keys are
+// dropped while gathering, so every entry of the result has a key and a name that can be seen.
 Result<std::vector<RegistryEntry>> build_registry(const GameContext& context, const LocMap& loc, std::string_view name) {
     auto row = std::find_if(REGISTRY_CATEGORIES.begin(), REGISTRY_CATEGORIES.end(),
                             [&](const RegistryCategory& r) { return r.name == name; });
@@ -162,11 +209,9 @@
     std::vector<RegistryEntry> out;
     out.reserve(keys.keys.size());
     for (CategoryKeys::Key& k : keys.keys) {
-        auto text = loc.find(localisation_key(*row, k.key));
-        // The fallback is made from the plain key, not from the upper-cased or suffixed lookup
-        // text.
-        std::string display = text != loc.end() ? std::string(text->second) : humanize_key(k.key);
-        // Moving the key must wait until the lookup and the fallback name above have read it. The
+        std::string display = display_name(*row, loc, k.key);
+        // Moving the key must wait until display_name has read it, for the lookup and for the
+        // fallback names, so the name is not worked out inside the push_back call. The
         // position map is not consulted again, so emptying the collected keys is harmless.
         out.push_back({std::move(k.key), std::move(display), std::move(k.source_file), std::move(k.raw)});
     }
